The counter suite says that a client sending more than the bounds is refused and stores nothing, but the only size it tries is a single value one byte too long. The bound on a whole group and the bound on how many settings a user may keep are never exercised, and nothing shows that input exactly at a bound is still accepted. Cover all three bounds from both sides, on both engines and both transports. A refused write must leave earlier settings as they were, a group must be stored completely or not at all, and the session must keep working afterwards.

The comment at the top of the suite promises that a client that sends more than the bounds is refused and stores nothing. Counter.h declares three bounds for user settings: kMaxSettingValue is 4000 bytes for one value, kMaxSettingsText is 16000 bytes for a whole group, and kMaxSettingsPerUser is 500 stored values for one user. The list of hostile calls tries only the first of them, with a value of kMaxSettingValue + 1 bytes. The promise is therefore wider than what the checks establish.

There is a second gap on the accepting side. The hostile list only sends a value that is too long, so a server that refused a value of exactly 4000 bytes would still satisfy that entry. An off-by-one in a comparison is the most likely mistake in code that enforces a bound, and it takes a check on each side of the limit to catch it.

The contract of SetUserDefine says more than the bounds. A path of "." takes the value as the whole group element and stores each child, all or none. The hostile list does send a whole group, but that one is refused because it names the clerk. No entry sends a group under the caller's own user in which one child is acceptable and another is not, and that is the case where "all or none" means something.

I extend the hostile list with two calls by the approver for the approver's own settings. One sends five values of kMaxSettingsText / 5 + 1 bytes, which is 3201 each. Every value is well below 4000, but together they hold 16005 bytes before any markup, so only the group bound can be the reason for refusal. The other sends a short value "v" next to a value of 4001 bytes in a group that is far below 16000 bytes.

The list is a good place for these two because the existing row count follows it. That query expects "0" rows in ADMUD for anyone but the clerk, so it also proves that the short value next to the over-long one was not stored. The comment above the query mentions only the over-long value and the malformed group name, so it has to be widened to stay true.

The list cannot express everything, because each entry is a call that must be refused and the approver starts without settings. Checking the accepted side, and checking that a refusal leaves earlier values alone, needs a sequence of writes and reads. I put those into three separate tests, one per bound. Folding them into the existing test would make the first failure harder to interpret, and the count test needs a user whose number of settings is known exactly.

The group texts are long and regular, so a small function, GroupText, builds them from a group name, a count and a value. It names the elements E001, E002 and so on. The zero padding matters because the same text is used as the expected answer of GetUserDefine, and the server probably returns elements ordered by name. With padded numbers, the order by name and the order by number agree, so a whole answer can be compared with one EXPECT_EQ. Three digits are enough for every count used here.

For the value bound, the clerk stores 4000 bytes of "x" under "Long/Text" and must read them back complete. Then 4001 bytes of "y" are sent. I use a different letter on purpose: if the server cut the text to 4000 bytes and stored it, a value made of the same letter would look unchanged. Afterwards the value "short" is stored and read back, which shows that the refusal did not damage the session or the stored row.

For the group bound, the arithmetic should be explicit. The markup of the group "Whole" takes 15 bytes and each of its five elements takes 13, so the markup totals 80 bytes. Five values of kMaxSettingsText / 5 - 16 bytes, which is 3184 each, add 15920, and the text is exactly 16000 bytes. An ASSERT_EQ on the size guards this calculation, so that a later change of the constant to a value that is not a multiple of five fails there instead of silently moving the test away from the limit.

With that group stored, the test sends a group that is too large, and then one whose E001 is "new" and whose E002 is 4001 bytes long. Both must be refused, and after each the full 16000-byte group must read back unchanged. If the server wrote E001 before it noticed E002, the second read would show "new" in the first element. The present checks would not reveal that, since they never follow a half-acceptable group with a read of what was there before.

For the count, the clerk first stores 499 values in one call. Each takes 14 bytes with its markup and a value of "v", so this text of 6999 bytes stays well below the group bound. A group of two would bring the total to 501, so it must be refused, and the group "More" must then read as "". A single value brings the total to 500 and must be accepted, and one further value must be refused. This pins the limit from both sides and checks the all-or-none rule against the count as well.

That test ends with the approver storing a setting of their own while the clerk is at the limit. The constant is described as the number of stored values a user may have, so a count taken over the whole table would be a defect, and this check would expose it. I do not check whether a user at the limit may still replace an existing value, because the header does not say how that is counted and a test should not settle it.

I write the refusals as EXPECT_NE against "". SetUserDefine answers "" on success, and on failure it either returns the error text or raises, so a refusal is any other answer. Requiring a particular text would tie these tests to wording that the header does not promise. The reads after each refusal carry the real weight, since they show what the server kept.

The tests use the same fixture, so each of them runs for SQLite and PostgreSQL, in this process and over TCP. That is worthwhile here because the long texts cross the wire in both directions and both engines have to hold a value of full length. The comment on the instantiation says "Four runs", which now should read as four runs of each test. The helper takes a std::size_t, so I include cstddef for it. Nothing in the server changes, and no existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // The user settings of "Com_Counter" reached as a client reaches them: over
 // a connection to the demo server, in this process and over TCP, on both
 // engines. A client that names another user, or sends more than the
-// bounds, is refused and stores nothing; the server goes on.
+// bounds, is refused and stores nothing; the server goes on. What just
+// fits a bound (of a value, of a whole group, of the number of settings
+// a user has) is stored and read back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,18 @@
   TDemoEngine engine;
   Transport transport;
 };
+
+// A whole group as SetUserDefine takes it and GetUserDefine answers it: count elements (at most
+// 999) named E001, E002, ..., each holding value. The padding keeps them in the order of their names.
+std::string GroupText(const std::string& group, std::size_t count, const std::string& value) {
+  std::string text = "<" + group + ">";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string element = "E" + std::string(3 - number.size(), '0') + number;
+    text += "<" + element + ">" + value + "</" + element + ">";
+  }
+  return text + "</" + group + ">";
+}
 
 class CounterOverTheWire : public ::testing::TestWithParam<Param> {
  protected:
@@ -136,12 +151,17 @@
       {"write the clerk's group", Set(other, "clerk", all, ".", "<NumberFieldsSetting><MoneyFieldThousand>True</MoneyFieldThousand></NumberFieldsSetting>")},
       {"another company", Call(other, "GetUserDefine", VarArrayOf({"OTHER", "approver", "VORN21", "InputSettings002"}))},
       {"a value beyond the bound", Set(other, "approver", all, "G/E", std::string(validator::kMaxSettingValue + 1, 'x'))},
+      {"a whole group beyond the bound",
+       Set(other, "approver", all, ".", GroupText("G", 5, std::string(validator::kMaxSettingsText / 5 + 1, 'x')))},
+      {"a group with one value beyond the bound",
+       Set(other, "approver", all, ".", "<G><A>v</A><B>" + std::string(validator::kMaxSettingValue + 1, 'x') + "</B></G>")},
       {"a group name that is no name", Set(other, "approver", all, "a b/c", "v")},
       {"markup in the group asked for", Get(other, "approver", "VORN21", "a><b")},
   };
   // Each answer must be a raise or a non-empty text; a successful Set answers empty.
   for (const Hostile& c : calls) EXPECT_TRUE(c.answer == "raised" || !c.answer.empty()) << c.what << ": " << c.answer;
-  // The approver's over-long value and malformed group name stored no row.
+  // None of the approver's refused writes stored a row, not even the short value that came in one
+  // group with an over-long one.
   EXPECT_EQ(server_->FirstRow("SELECT COUNT(*) FROM ADMUD WHERE UD001 <> 'clerk'"), "0");
   // The clerk's program value and group are unchanged.
   EXPECT_EQ(Get(clerk, "clerk", "VORN21", "InputSettings002"), "<InputSettings002><IsKeepOnAdd>True</IsKeepOnAdd></InputSettings002>");
@@ -154,7 +174,67 @@
             "<InputSettings004><FastInputEnabled>False</FastInputEnabled></InputSettings004>");
 }
 
-// Four runs, named for instance SQLite_Tcp or PostgreSQL_InProcess.
+// The longest value is kept whole; one byte more is refused and leaves it as it was.
+TEST_P(CounterOverTheWire, AValueMayFillItsBound) {
+  server_->Execute("DELETE FROM ADMUD");
+  const char* all = validator::kAllProgramsScope;
+  Variant clerk = Counter("clerk");
+  const std::string longest(validator::kMaxSettingValue, 'x');
+  const std::string stored = "<Long><Text>" + longest + "</Text></Long>";
+  EXPECT_EQ(Set(clerk, "clerk", all, "Long/Text", longest), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Long"), stored);
+  // Another letter, so that a value cut to the bound would show.
+  EXPECT_NE(Set(clerk, "clerk", all, "Long/Text", std::string(validator::kMaxSettingValue + 1, 'y')), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Long"), stored);
+  // The session goes on.
+  EXPECT_EQ(Set(clerk, "clerk", all, "Long/Text", "short"), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Long"), "<Long><Text>short</Text></Long>");
+}
+
+// A whole group is replaced completely or not at all.
+TEST_P(CounterOverTheWire, AWholeGroupMayFillItsBound) {
+  server_->Execute("DELETE FROM ADMUD");
+  const char* all = validator::kAllProgramsScope;
+  Variant clerk = Counter("clerk");
+  // The markup of the group and its five elements takes 80 bytes, 16 for each value.
+  const std::string fitting = GroupText("Whole", 5, std::string(validator::kMaxSettingsText / 5 - 16, 'x'));
+  ASSERT_EQ(fitting.size(), validator::kMaxSettingsText);
+  EXPECT_EQ(Set(clerk, "clerk", all, ".", fitting), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Whole"), fitting);
+  // Too long together, though each value is within its own bound.
+  EXPECT_NE(Set(clerk, "clerk", all, ".", GroupText("Whole", 5, std::string(validator::kMaxSettingsText / 5 + 1, 'y'))), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Whole"), fitting);
+  // One value too long: the short one before it is not stored either.
+  EXPECT_NE(Set(clerk, "clerk", all, ".",
+                "<Whole><E001>new</E001><E002>" + std::string(validator::kMaxSettingValue + 1, 'y') + "</E002></Whole>"),
+            "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Whole"), fitting);
+  // The session goes on.
+  EXPECT_EQ(Set(clerk, "clerk", all, ".", GroupText("Whole", 5, "v")), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Whole"), GroupText("Whole", 5, "v"));
+}
+
+// The number of settings is bounded for each user apart.
+TEST_P(CounterOverTheWire, AUserMayStoreSettingsUpToTheBound) {
+  server_->Execute("DELETE FROM ADMUD");
+  const char* all = validator::kAllProgramsScope;
+  Variant clerk = Counter("clerk");
+  const std::string many = GroupText("Many", static_cast<std::size_t>(validator::kMaxSettingsPerUser) - 1, "v");
+  EXPECT_EQ(Set(clerk, "clerk", all, ".", many), "");
+  // There is room for one more: a group of two is refused whole, a single value is stored.
+  EXPECT_NE(Set(clerk, "clerk", all, ".", GroupText("More", 2, "v")), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "More"), "");
+  EXPECT_EQ(Set(clerk, "clerk", all, "More/E001", "v"), "");
+  EXPECT_NE(Set(clerk, "clerk", all, "More/E002", "v"), "");
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "More"), GroupText("More", 1, "v"));
+  EXPECT_EQ(Get(clerk, "clerk", "VORN21", "Many"), many);
+  // The clerk's settings take no room from another user.
+  Variant other = Counter("approver");
+  EXPECT_EQ(Set(other, "approver", all, "More/E001", "v"), "");
+  EXPECT_EQ(Get(other, "approver", "VORN21", "More"), GroupText("More", 1, "v"));
+}
+
+// Four runs of each test, named for instance SQLite_Tcp or PostgreSQL_InProcess.
 INSTANTIATE_TEST_SUITE_P(EnginesAndTransports, CounterOverTheWire,
                          ::testing::Values(Param{TDemoEngine::Sqlite, Transport::InProcess},
                                            Param{TDemoEngine::Sqlite, Transport::Tcp},
